The router tests don't pin down which stack popTo leaves. Nothing checks that popTo and backToLogin stop at the topmost of two equal destinations, that popTo puts the given route's values in place, or that it changes nothing once its destination has gone. Also cover the secrets when popTo lands on a route carrying one: the old secret must go, the new one stay.

Router documents popTo with more promises than these tests hold it to. It goes back to the topmost element equal to the given route, drops everything above it, and stores the given route, with its values, in that element's place. A popTo whose destination has gone by its turn changes nothing. The table of sequences ends with the setRoot row and has no popTo row, so a regression in any of those promises would probably get past these tests.

Route equality makes this worth pinning, because two routes are equal when their kinds are equal, whatever they carry. An implementation that merely truncated the stack at the match would leave the right kinds but keep the old email and the old credential. A search from the bottom would also look right on any stack that holds the destination once. So I need a stack with a repeated destination, and a case where the found route and the given route differ in their values.

The stack outcomes fit the existing table, since each one is a starting stack, some requests and a final stack. From welcome, login, signUp, login, resetPassword, both popTo(login) and backToLogin must leave welcome, login, signUp, login; a search from the bottom would leave welcome, login. For the values, I start from welcome, codeVerification, newPassword and call popTo with a codeVerification route that carries the address. The starting routes have no address, so one found afterwards can only have come with the request. For the vanished destination, welcome, login, newPassword gets two pops and then popTo(login). The login route is still on the stack when popTo is called but is gone when its turn comes, so welcome alone must remain.

The secret needs its own block, because the table starts from bare kinds and holds no handles. I put newPassword with one handle on the stack and passwordChanged above it, settle, and assert that the first secret is held, so that its later absence means something. Then I hold a second code and call popTo with a newPassword route carrying the new handle. The stack must be welcome, newPassword, the top route must carry the new handle, the first secret must be gone, and the second must still read back. A truncating popTo would fail on the handle, and one that dropped the secrets of every route it touched would fail on the last check.

In the cases that check values I keep another route above the destination, so the length of the stack changes too and the check does not hang on how the router treats a replacement that compares equal to the present stack. The new block goes just before the checks on routes that never reach the stack. Those begin with setPaths({}), so the second secret should not carry over into them. Everything expected here follows from what Router and CredentialStore already promise, so the router itself needs no change.

@@ -90,6 +90,24 @@
          [](Router &r) { r.replaceLast(Route::make(K::signUp)); }, {K::welcome, K::signUp}},
         {"a completed sign-in leaves the player alone", {K::welcome, K::signUp, K::signupVerification},
          [](Router &r) { r.setRoot(Route::make(K::home)); }, {K::home}},
+        {"back to the topmost of two equal destinations",
+         {K::welcome, K::login, K::signUp, K::login, K::resetPassword},
+         [](Router &r) { r.popTo(Route::make(K::login)); }, {K::welcome, K::login, K::signUp, K::login}},
+        {"back to the topmost of two sign-in screens",
+         {K::welcome, K::login, K::signUp, K::login, K::resetPassword},
+         [](Router &r) { r.backToLogin(); }, {K::welcome, K::login, K::signUp, K::login}},
+        // The code screen starts without an address, so the one found afterwards came with popTo.
+        {"back to the code screen, with the values of the route asked for",
+         {K::welcome, K::codeVerification, K::newPassword},
+         [&](Router &r) { r.popTo(Route::codeVerification(address)); }, {K::welcome, K::codeVerification}},
+        {"a destination gone by the time its turn comes: nothing changes", {K::welcome, K::login, K::newPassword},
+         [](Router &r) {
+             // The sign-in screen is still on the stack when popTo is called; the second pop takes it.
+             r.pop();
+             r.pop();
+             r.popTo(Route::make(K::login));
+         },
+         {K::welcome}},
     };
 
     for (const auto &c : cases) {
@@ -252,6 +270,23 @@
         EXPECT_EQ(router.credentials().size(), 0);
     }
 
+    // popTo stores the route it is given in the place of the one it finds: the secret of the route
+    // found is dropped, that of the route given is kept.
+    const QString freshCode = QStringLiteral("418306");
+    router.setPaths(routes({K::welcome}));
+    const CredentialHandle replaced = router.credentials().hold(code);
+    router.push(Route::newPassword(replaced, QStringLiteral("ada@example.org")));
+    router.push(Route::make(K::passwordChanged));
+    test::settle();
+    ASSERT_EQ(router.credentials().value(replaced), code);
+    const CredentialHandle fresh = router.credentials().hold(freshCode);
+    router.popTo(Route::newPassword(fresh, QStringLiteral("ada@example.org")));
+    test::settle();
+    ASSERT_EQ(kinds(router), (QList<K>{K::welcome, K::newPassword})) << names(router).toStdString();
+    EXPECT_EQ(router.paths().last().credential, fresh);
+    EXPECT_FALSE(router.credentials().contains(replaced));
+    EXPECT_EQ(router.credentials().value(fresh), freshCode);
+
     // A route that never makes it onto the stack takes its secret with it.
     router.setPaths({});
     const CredentialHandle unplaced = router.credentials().hold(code);
